SqlDatabaseQueue throws ContractViolation when a block calls back into its own queue, but it misses the same mistake spread over several queues. If a block on queue A calls queue B while a block on queue B, running on another thread, calls queue A, both threads wait forever with no message. A longer ring of queues hangs the same way. The call that would complete such a ring should throw ContractViolation, naming the paths of the queues involved, so the other threads can go on once the failing block ends. Calls that merely have to wait their turn must keep working.

Turn is where a caller gains the right to use the connection. Its constructor compares `queue.owner_` with the current thread id, throws ContractViolation if they match, and otherwise locks `queue.mutex_` unconditionally and records the thread as owner. That comparison catches exactly one kind of endless wait, namely a thread waiting for the queue it already holds. Anything involving a second queue goes straight to the lock.

Take a queue on /tmp/a.db and another on /tmp/b.db. Thread 1 is inside a block on a.db and calls the b.db queue, while thread 2 is inside a block on b.db and calls the a.db queue. In both constructors the owner is the other thread, so both comparisons are false and both threads block on a mutex that is never released. There is no exception and no log line. With three queues and three threads the outcome is the same.

The information needed to spot this half exists already: each queue knows its owner. What is missing is which queue a blocked thread is waiting for. With that, a caller can follow the chain from the wanted queue to its owner, to the queue that owner waits for, to that queue's owner, and so on. If the chain arrives back at the caller, the wait can never end. If it arrives at a thread that is not waiting for a queue, the wait is an ordinary one as far as queues are concerned.

I considered a timed lock as the alternative, but it has to guess how long a legitimate block may run. A slow import would fail, and a real ring would still cost the full timeout. Locking queues in a fixed order does not fit either, because a block decides in the middle of its work which other queue it needs. The chain gives an exact answer at the moment of the call, so I prefer it.

The waits have to be shared by the whole process, since a ring spans several queue objects. I keep them in a map from thread id to awaited queue, private to this source file, behind a mutex of its own. `QueueWait` records one wait in its constructor and erases it in its destructor, so the entry also disappears if locking throws. The search and the insertion happen under one hold of the map's mutex. If two threads are about to wait for each other, the second one therefore always sees the first one's entry.

Run against the example, thread 1 asks for b.db first. Its owner is thread 2, which has no recorded wait yet, so thread 1 is entered and blocks. Thread 2 then asks for a.db, finds thread 1 as owner, finds that thread 1 waits for b.db, and finds itself as the owner of b.db. It gets a ContractViolation reading "SqlDatabaseQueue: blocks wait for each other's queues: /tmp/a.db, /tmp/b.db". When its outer block unwinds, b.db is released and thread 1 proceeds.

The order of the steps after locking matters. The wait must be erased before `owner_` is set. Otherwise a thread could briefly appear both as the owner of a queue and as waiting for that same queue, and another caller following the chain would go round it forever while holding the map's mutex. The opposite gap, where the queue is locked but its owner is not yet recorded, is harmless. The new holder is not blocked at that point, and if it later waits for another queue, its own search sees the complete picture.

The release side already has the order I need. The destructor clears `owner_` in its body, before `lock_` is destroyed, so a finished caller is never mistaken for an owner once the next one has the mutex. The chain search now depends on that as well, so the comment there should say so. The queues reached during a search are safe to read, because a thread with a recorded wait cannot leave it without the map's mutex.

I do not want every call to pay for a process-wide mutex. The constructor therefore tries `queue.mutex_` first and only looks at the waits when that fails. A thread that obtains the mutex at once never waits, so it cannot complete a ring. The comparison with the owner has to stay ahead of the attempt, since calling `try_lock` on a `std::mutex` the thread already holds is undefined behaviour. It also keeps the existing message for a callback into the same queue.

ContractViolation is the right kind of failure here. It already stands for a block calling back into its own queue, and a ring is the same programming fault spread over more threads. Which thread receives it depends on timing: it is the one whose wait would close the ring. Naming the paths makes the message useful regardless, because every queue in the ring appears in it. The text is assembled only once a ring has been found.

The map is created on first use and never destroyed. A queue used from a static destructor would otherwise risk touching a map that is already gone. A ring that also passes through some other lock or a thread join stays outside what queues can know about, and I make no claim for it in the comments.

A test should hold two queues from two threads, make sure each is inside its block before either calls the other, and check that exactly one nested call throws ContractViolation and that both threads finish. A three-queue version covers the longer chain. It is also worth pinning that a block on one queue may still call a second, busy queue whose block calls nobody: that call must wait and then succeed. Finally, both queues should accept work after the failure, which shows that neither an owner nor a recorded wait is left behind.

@@ -3,10 +3,16 @@
  * which locks the queue's mutex and records the calling thread. It then gets the connection
  * through database(), which reopens it if close() dropped it. Transactions and savepoints go to
  * SqlTransaction, so the queue itself only adds the locking and the reopening.
+ *
+ * Blocks may call other queues. Where such calls would leave threads waiting for each other's queues
+ * in a ring, the call that would close the ring throws ContractViolation instead of waiting.
  */
 #include "core/sqlite/SqlDatabaseQueue.h"
 
 #include <sqlite3.h>
+
+#include <unordered_map>
+#include <vector>
 
 #include "core/sqlite/SqlDatabase.h"
 #include "core/sqlite/SqlTransaction.h"
@@ -24,21 +30,85 @@
   return path ? pf::Value(*path) : pf::Value();
 }
 
+std::string ringMessage(const std::vector<const SqlDatabaseQueue*>& queues) {
+  std::string paths;
+  for (const SqlDatabaseQueue* queue : queues) {
+    if (!paths.empty()) paths += ", ";
+    paths += pathValue(queue->path()).description();
+  }
+  return "SqlDatabaseQueue: blocks wait for each other's queues: " + paths;
+}
+
+// One thread's wait for a queue that is taken, recorded for as long as this object lives. The waits of
+// the whole process are kept together, so that a wait that could never end is refused beforehand.
+class QueueWait {
+ public:
+  // ownerOf answers the thread whose turn it is on a queue, or no thread. Throws ContractViolation,
+  // with nothing recorded, when the owners and their own waits lead back to the given thread.
+  template <typename OwnerOf>
+  QueueWait(std::thread::id thread, const SqlDatabaseQueue& queue, const OwnerOf& ownerOf)
+      : thread_(thread) {
+    Waits& waits = allWaits();
+    // Held from the search to the insertion: of two threads about to wait for each other, the second
+    // always sees the first.
+    std::lock_guard lock(waits.mutex);
+    std::vector<const SqlDatabaseQueue*> chain;
+    const SqlDatabaseQueue* next = &queue;
+    // The chain ends because a ring is never recorded.
+    while (next) {
+      chain.push_back(next);
+      const std::thread::id owner = ownerOf(*next);
+      if (owner == thread) throw pf::ContractViolation(ringMessage(chain));
+      const auto wait = waits.queues.find(owner);
+      next = wait == waits.queues.end() ? nullptr : wait->second;
+    }
+    waits.queues.emplace(thread, &queue);
+  }
+  ~QueueWait() {
+    Waits& waits = allWaits();
+    std::lock_guard lock(waits.mutex);
+    waits.queues.erase(thread_);
+  }
+  QueueWait(const QueueWait&) = delete;
+  QueueWait& operator=(const QueueWait&) = delete;
+
+ private:
+  struct Waits {
+    std::mutex mutex;
+    std::unordered_map<std::thread::id, const SqlDatabaseQueue*> queues;
+  };
+
+  static Waits& allWaits() {
+    // Never destroyed, so that queues still work while the process exits.
+    static Waits& waits = *new Waits;
+    return waits;
+  }
+
+  std::thread::id thread_;
+};
+
 }  // namespace
 
 SqlDatabaseQueue::Turn::Turn(SqlDatabaseQueue& queue) : queue_(queue) {
+  const std::thread::id self = std::this_thread::get_id();
   // Checked before locking because the mutex is not recursive: a nested call on the owning thread
   // would otherwise wait on itself forever.
-  if (queue.owner_ == std::this_thread::get_id()) {
+  if (queue.owner_ == self) {
     throw pf::ContractViolation("SqlDatabaseQueue: a block called back into its own queue");
   }
-  lock_ = std::unique_lock(queue.mutex_);
-  queue.owner_ = std::this_thread::get_id();
+  // A free queue is taken at once; only a call that has to wait can close a ring.
+  lock_ = std::unique_lock<std::mutex>(queue.mutex_, std::try_to_lock);
+  if (!lock_.owns_lock()) {
+    const QueueWait wait(self, queue, [](const SqlDatabaseQueue& other) { return other.owner_.load(); });
+    lock_.lock();
+  }
+  // Set after the wait is gone: a thread never shows as owning the queue it waits for.
+  queue.owner_ = self;
 }
 
 SqlDatabaseQueue::Turn::~Turn() {
   // The destructor body runs before lock_ is destroyed, so the owner is cleared while the mutex is
-  // still held.
+  // still held. QueueWait relies on this: an owner it finds is a thread still inside its turn.
   queue_.owner_ = std::thread::id();
 }
 
